While a long history read runs, the window hears from it only when there are new rows to show. With a rare device filter, or once the table holds its 5000 rows, the message stands still and the read looks hung.

A running read should keep reporting about twice a second: how many records match, how many were read and how far back it has come. It should also say early that only the newest 5000 are shown, and which journals could not be opened. Rows left from earlier filters should not outlast the first such report. The final summary stays as it is.

The only place that hands over something before the read ends is HandOverWhenDue, and its first test is m_part.rows.empty(). No new row therefore means no part, however long ago the last one went out. That is right for the table, which has nothing to gain from an empty part, but wrong for the summary, because the summary is the only sign that the read is still at work.

Two ordinary situations run into this. In the first, the filter matches little or nothing, so the loop in Run takes record after record from the reader while Matches keeps saying no. In the second, the filter matches a great deal. The table takes only the newest kMaxRows rows, so after those no row is added to m_part, while m_matching keeps growing. The "found so far" text then stays at whatever number the last part with rows carried.

The first situation has a further effect. The first part of a result is the one whose rows replace the table's, so until it comes the table probably still shows what the previous filters found. With no match in sight, those rows can stand under the new filters until the whole journal is read.

I let a part without rows go out as well, but it needs something worth saying. The match count alone is not enough, since with a rare device it stays at 0. What does change is the position of the read. The reader gives its records newest first, so the number of records read and the oldest moment among them tell a user both that the read moves and roughly how far it has come. A percentage would need the size of the journals, which the reader does not offer.

I keep that position in a small class, CReach, which Run feeds with every record the reader gives, before the filter is asked. It counts the records and keeps the earliest `when`. Journals gathered from several PCs can hold a record a little out of its place, so taking the latest record's time would let the moment jump forward again. Taking the minimum means that it only goes back.

The interval for these parts should not be kPartMs. At 40 ms the text would change too fast to read, and a first part without rows empties the table, which would flash on every filter change whose first match takes a little longer. I use a separate kQuietMs of 500. A read that finishes within half a second then never sends a part without rows before its last one, and a longer one sends at most about two a second to the user-interface thread. Parts that do carry rows keep the kPartMs spacing.

A part without rows also needs a guard against repeating itself. The stop check calls HandOverWhenDue before each block, and a long damaged or zero-filled stretch can pass many blocks without giving a record. Moved() compares the count with the one at the last part handed over, so such a stretch sends nothing new. It also covers the start, when the reader is still filling its window: no record is out yet, there is no moment to name, and Text() is not called.

Take a device filter that matches nothing, with m_handed at 0 and a block asked for at 600 ms, when 9000 records have been read back to 2026-11-20 08:15. The present code finds rows empty and returns, and it does the same at every later block until the final part. With the change, rows are empty but the position has moved and 600 is not below 500. A part goes out saying "Reading the journals... 0 found so far. 9000 read, back to 2026-11-20 08:15." A block at 620 ms sends nothing, because only 20 ms have passed since then.

Now take no filter and a big journal, where the last part with rows went out at 200 ms and 12000 records match by 700 ms. Today the rows are empty by then, so the window keeps the count from 200 ms. After the change the text says 12000 found so far and 12000 read, names the moment reached, and adds that the newest 5000 are shown. That last sentence exists already, but only in Summary(), so the user learns at the very end that narrowing the filters would have helped. I move it into Limit() and use it in both texts, with the same condition and wording.

The same holds for journals that could not be opened. OpenAll returns their problems before the first record is read, yet they sit in a local string until the final part. As a member, m_problems can close the running text too. Failures that the reader collects during the read are still added after the loop, so the final summary keeps its order: tally, limit, problems. The running text goes through Shown as the final one does, because an error message may contain a path with anything in it.

I do not want the position in every running text. While rows arrive, the table's last row already shows how far back the read is, and the short message is enough. But if only parts without rows named it, the message would change shape each time a rare match came in. So m_sayReach is set by the first part without rows and stays set for the rest of that read. Until then, the message has its present wording unless a limit or an unopened journal has to be told.

For the receiver nothing is new in kind. A read without a single match already ends in a first part with no rows, and a read whose last rows went out earlier already ends in a later part with no rows. The History window passes each part on to its own Show, so it should need no change. It is still worth checking that Show does not take an empty first part for a finished result; `complete` is there to tell the two apart.

One small cost remains. A part without rows resets m_handed, so a match found just after it waits until kPartMs have passed since that part, where today it could go out at once. That is at most 40 ms plus the time to the next check, which nobody will notice. Beyond the row limit the clock is also now read for each match, as it already is while the table fills.

Tests can pin this down with a clock they set through SetClock. A filter that matches nothing over a journal of several blocks should give a part with no rows, `first` true and `complete` false, once 500 ms have passed, and none before. More than kMaxRows matches should give running counts above 5000 with the limit named, while the rows of all parts together still number 5000. A missing journal beside a good one should be named in a running part, and the final summary should read exactly as it does now.

@@ -1,4 +1,6 @@
 #include "app/HistoryLoader.h"
+
+#include <algorithm>
 
 #include "records/HistoryReader.h"
 #include "records/HistoryTally.h"
@@ -50,6 +52,38 @@
     return first;
 }
 
+// With no new row to hand over, a part only says how far the read has come:
+// less often than rows are handed over, so that the text can be read, and
+// the table is not emptied a moment before the first rows of a short read.
+constexpr std::uint32_t kQuietMs = 500;
+
+// How far back a read has come. Its records come newest first, so their
+// count and the moment reached show that it moves, also when none match.
+class CReach {
+public:
+    void Add(const records::ServiceRecord& record) {
+        // A record out of its place (another PC's clock) does not bring the
+        // moment forward again.
+        m_back = m_records == 0 ? record.when : std::min(m_back, record.when);
+        ++m_records;
+    }
+
+    // Whether a record was read since the last part handed over.
+    bool Moved() const { return m_records != m_told; }
+    void HandedOver() { m_told = m_records; }
+
+    // " 1200 read, back to 2026-12-07 21:12."; for when a record was read.
+    std::string Text() const {
+        return " " + std::to_string(m_records) + " read, back to " +
+               records::LocalMinuteText(m_back) + ".";
+    }
+
+private:
+    long long m_records = 0;
+    long long m_told = 0;     // m_records at the last part handed over
+    std::int64_t m_back = 0;  // the earliest moment read, in epoch seconds
+};
+
 using Post = std::function<void(Result& part)>;
 
 // One read, its result handed over in parts, the last one complete.
@@ -65,18 +99,19 @@
             HandOverWhenDue();
             return stop();
         });
-        std::string problems = OpenAll(reader, request.journals);
+        m_problems = OpenAll(reader, request.journals);
         records::ServiceRecord record;
         while (reader.Next(record)) {
+            m_reach.Add(record);
             if (request.filter.Matches(record)) {
                 Found(record);
             }
         }
         for (const std::string& error : reader.Problems()) {
-            problems += Problem(error);
+            m_problems += Problem(error);
         }
         m_tally.SetDamagedLines(reader.DamagedLines());
-        m_part.summary = Shown(Summary() + problems);
+        m_part.summary = Shown(Summary());
         m_part.complete = true;
         m_post(m_part);
     }
@@ -90,25 +125,49 @@
         HandOverWhenDue();
     }
 
-    // The rows found since the last part, once kPartMs have passed.
+    // The rows found since the last part, once kPartMs have passed. With no
+    // new row (none matches, or the table is full) only the summary, once
+    // kQuietMs have passed and the read has come further.
     void HandOverWhenDue() {
-        if (m_part.rows.empty() || m_clock.NowMs() - m_handed < CHistoryLoader::kPartMs) {
+        const bool quiet = m_part.rows.empty();
+        if (quiet && !m_reach.Moved()) {
             return;
         }
-        m_part.summary = QStringLiteral("Reading the journals... %1 found so far.").arg(m_matching);
+        const std::uint32_t wait = quiet ? kQuietMs : CHistoryLoader::kPartMs;
+        if (m_clock.NowMs() - m_handed < wait) {
+            return;
+        }
+        if (quiet) {
+            m_sayReach = true;
+        }
+        m_part.summary = Shown(Progress());
+        m_reach.HandedOver();
         m_post(m_part);
         m_part = Result{};
         m_part.first = false;
         m_handed = m_clock.NowMs();
     }
 
-    std::string Summary() const {
-        std::string summary = m_tally.Summary();
-        if (m_matching > CHistoryLoader::kMaxRows) {
-            summary += " The newest " + std::to_string(CHistoryLoader::kMaxRows) +
-                       " are shown; narrow the filters or export them all.";
-        }
-        return summary;
+    // The summary while the read runs.
+    std::string Progress() const {
+        std::string progress =
+            "Reading the journals... " + std::to_string(m_matching) + " found so far.";
+        if (m_sayReach) {
+            progress += m_reach.Text();
+        }
+        return progress + Limit() + m_problems;
+    }
+
+    // The summary of the whole read.
+    std::string Summary() const { return m_tally.Summary() + Limit() + m_problems; }
+
+    // Empty while the table holds every match.
+    std::string Limit() const {
+        if (m_matching <= CHistoryLoader::kMaxRows) {
+            return {};
+        }
+        return " The newest " + std::to_string(CHistoryLoader::kMaxRows) +
+               " are shown; narrow the filters or export them all.";
     }
 
     platform::IClock& m_clock;
@@ -117,6 +176,11 @@
     Result m_part;
     records::CHistoryTally m_tally;
     long long m_matching = 0;
+    CReach m_reach;
+    // Set by the first part without rows: while rows come, the table's last
+    // one shows how far the read is. Kept, so the text does not go to and fro.
+    bool m_sayReach = false;
+    std::string m_problems;  // the journals that cannot be read, as sentences
 };
 
 }  // namespace
